The carry tests can pass for the wrong reason and fail without a useful message. The case where a good set is answered No passes even if the set is refused before any question is asked. The failed-store test does not show that the simulated disk fault stopped the store, and if it ends early the window still holds a destroyed file system. A missing carried file ends the test with an exception, and a changed folder is reported without file names. These tests should prove what they claim, keep their cases independent and name the files at fault.

The weakest spot is the end of the refusal test, where a good set is answered No. It sets the script to `{false}`, expects `CarryIn` to return false, compares the folder with `before` and checks that `CarriedIn` is false. A set that is refused before the question also gives false, an unchanged folder and an unset flag. The three checks therefore cannot tell "the player said No" from "the set was rejected", although the comment above them claims the first.

Suppose `CarryIn` wrongly refuses `good`. Under the present lines `CarryIn` returns false, the folder equals `before`, `CarriedIn()` is false, and the test is green. Under the new lines `questions` is cleared first and its size must be 1 afterwards. The refusal leaves it at 0, so the test fails on exactly the point that matters. A good set answered No asks once, because `CarryIn` stores only after a Yes/No question, so the size is 1 and the test passes.

The failed-store test has a related gap. It installs a `FailingFileSystem` set to fail the third rename, then checks the return value, the start of the message and the folder. It does not ask the failing file system whether it failed anything. `FailingFileSystem` counts this in `failures`, and with a non-zero `nth` that count can reach only 1. Expecting exactly 1 ties the outcome to the simulated fault. I also expect one question, so the run is known to have got past the player's Yes.

The same test has a real lifetime bug. `failing` is declared after `home`, so it is destroyed before `home`. The last line puts the real file system back, but `ASSERT_EQ` on the message count returns from the test body before that line when it fails. The host in `home` then still points at a destroyed object while the window is being torn down. Whether the teardown touches files still has to be checked in the window, but a test should not depend on that.

I considered moving the restoring call directly after `CarryIn`, before the assertion. That handles the early return, but an exception out of `CarryIn` would still skip it. Declaring `failing` before `home` handles both, because locals are destroyed in reverse order and the game goes first. It needs no guard class. Counting is unaffected: the failing file system sees no call until `files.Use(failing)`, which still comes after `home` has saved its own game and `before` has been read.

Next come the comparisons of carried files. Both loops in the first test call `at(file.name)` on a map of the folder's files. If a file is absent, `at` throws `std::out_of_range`, which ends the test with a generic exception instead of a failed expectation. The streamed `file.name` is lost, and so are all later checks. That is the very situation where a clear report is most useful.

Take a folder at home that lacks `Zukan.txt` after the store. Today the loop throws when it reaches that name, so the check for `.Carry.journal` and the whole next start do not run. With `NotHeldBy`, the result is a list holding `Zukan.txt`, compared with an empty `Names`. The expectation fails, prints the name, and the test carries on to the journal check. When the folder holds all four files with the right bytes, the list is empty and the check passes as before.

The whole-folder comparisons have a milder form of this problem. `EXPECT_TRUE(FolderBytes(...) == before)` reports only that a boolean was false. Passing both maps to `EXPECT_EQ` would print their contents, including a binary record, which is unreadable. `ChangedFiles` returns names instead. It covers a file that is gone, a file with other bytes, and a file that exists only afterwards, such as a leftover temporary file. An empty result means the same as equality of the two maps, so the check is as strict as before.

The refusal cases also share one game at home. If one bad set were stored by mistake, `before` would no longer match the folder for the cases after it, and they would fail too. Giving each case its own `GameAtHome` and its own `before` keeps a fault with the case that caused it. The cost is a few more simulated games, which I accept for a table of four entries. The fixtures already support several hosts side by side, since `school` and `home` coexist.

With a game per case, the `CarriedIn` check has to move as well. Today it runs once at the end and covers the loop only because all cases use the same window. I put it inside the loop with `what` attached, and keep it for the No case. I add it to the failed-store test too: the flag means that the stored files were replaced, so it has to stay false when the store fails and the folder is unchanged.

After the failure I want one more step in that test. With the real file system back and another Yes, the same set should be stored, and the folder should hold its bytes. This acts as a control: it shows that the set itself was good and that only the disk stood in the way. It should hold, because the folder has just been checked to be as it was and the flag to be unset, so the window stands where it stood before the attempt.

I leave out failures at other steps, such as a write or a flush. They would be extra coverage and not a repair of the present checks. The expected texts also stay as they are, including the exact refusal messages and the start of the save failure message. Nothing in the program changes. The things to confirm are that the tests still pass as the program stands, and that a deliberately refused `good` now fails the No case.

@@ -21,6 +21,32 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = Slurp(entry.path());
   return files;
+}
+
+// Files by name: a failed check prints these, where the bytes of a record would tell the reader nothing.
+using Names = std::vector<std::string>;
+
+// The carried files that the folder lacks or holds with other bytes.
+Names NotHeldBy(const std::map<std::string, std::string>& folder, const std::vector<CarriedFile>& files) {
+  Names names;
+  for (const CarriedFile& file : files) {
+    const auto held = folder.find(file.name);
+    if (held == folder.end() || held->second != file.bytes) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The files that are gone, hold other bytes or are new in a folder since before.
+Names ChangedFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // A game in its second question's middle, with a proverb met and the player's own proverbs.
@@ -60,11 +86,9 @@
   const std::vector<CarriedFile> out = testhost::Probe(school.f).CarryOutFiles();
   // The game on the board was saved first: the set holds it as it stands, byte for byte.
   const auto atSchool = FolderBytes(school.host.DataFolder());
-  std::vector<std::string> names;
-  for (const CarriedFile& file : out) {
-    names.push_back(file.name);
-    EXPECT_TRUE(atSchool.at(file.name) == file.bytes) << file.name;
-  }
+  EXPECT_EQ(NotHeldBy(atSchool, out), Names{});
+  Names names;
+  for (const CarriedFile& file : out) names.push_back(file.name);
   EXPECT_EQ(names, (std::vector<std::string>{"record_easy.dat", "Settei_Easy.ini", "NewTuikamondai.txt", "Zukan.txt"}));
 
   GameAtHome home;
@@ -78,7 +102,7 @@
   // Closing the game at home now saves nothing over what was carried in.
   EXPECT_TRUE(home.f.FormCloseQuery());
   const auto atHome = FolderBytes(home.host.DataFolder());
-  for (const CarriedFile& file : out) EXPECT_TRUE(atHome.at(file.name) == file.bytes) << file.name;
+  EXPECT_EQ(NotHeldBy(atHome, out), Names{});
   EXPECT_EQ(atHome.count(".Carry.journal"), 0u);
 
   // The next start there offers the carried game and takes it up where it was left.
@@ -105,8 +129,6 @@
     }
     return set;
   };
-  GameAtHome home;
-  const auto before = FolderBytes(home.host.DataFolder());
   const std::u16string kept = u"\n保存されているゲームやファイルは、そのままです。";
   const std::vector<std::pair<const char*, std::pair<CarriedSet, std::u16string>>> cases = {
       {"a truncated record",
@@ -120,34 +142,52 @@
        {CarriedSet{{{"../x", "x"}}, {}}, u"「../x」はこのゲームのファイルではないため、読み込みませんでした。" + kept}},
   };
   for (const auto& [what, c] : cases) {
+    // A game of its own for each case: a set stored by mistake fails its own case only.
+    GameAtHome home;
+    const auto before = FolderBytes(home.host.DataFolder());
     home.host.dialogs.messages.clear();
     home.host.dialogs.questions.clear();
     EXPECT_FALSE(testhost::Probe(home.f).CarryIn(c.first)) << what;
     EXPECT_EQ(home.host.dialogs.messages, std::vector<std::u16string>{c.second}) << what;
     EXPECT_TRUE(home.host.dialogs.questions.empty()) << what;
-    EXPECT_TRUE(FolderBytes(home.host.DataFolder()) == before) << what;
+    EXPECT_EQ(ChangedFiles(before, FolderBytes(home.host.DataFolder())), Names{}) << what;
+    EXPECT_FALSE(Looks(home.f).CarriedIn()) << what;
   }
-  // A good set answered No is not stored either.
+  // A good set answered No is not stored either: the question was asked, so it is the No that kept it out.
+  GameAtHome home;
+  const auto before = FolderBytes(home.host.DataFolder());
+  home.host.dialogs.questions.clear();
   home.host.dialogs.answers = {false};
   EXPECT_FALSE(testhost::Probe(home.f).CarryIn(CarriedSet{good, {}}));
-  EXPECT_TRUE(FolderBytes(home.host.DataFolder()) == before);
+  EXPECT_EQ(home.host.dialogs.questions.size(), 1u);
+  EXPECT_EQ(ChangedFiles(before, FolderBytes(home.host.DataFolder())), Names{});
   EXPECT_FALSE(Looks(home.f).CarriedIn());
 }
 
 TEST(Carry, AFailedStoreLeavesEveryFileAsItWas) {
   GameAtSchool school;
   const std::vector<CarriedFile> good = testhost::Probe(school.f).CarryOutFiles();
+  // Made before the game that uses it, so it outlives the game however this test ends.
+  FailingFileSystem failing(Step::Rename, 3);
   GameAtHome home;
   const auto before = FolderBytes(home.host.DataFolder());
-  FailingFileSystem failing(Step::Rename, 3);
   home.host.files.Use(failing);
   home.host.dialogs.answers = {true};
   home.host.dialogs.messages.clear();
+  home.host.dialogs.questions.clear();
   EXPECT_FALSE(testhost::Probe(home.f).CarryIn(CarriedSet{good, {}}));
+  // The player was asked and said Yes; it is the failing rename that stopped the store.
+  EXPECT_EQ(home.host.dialogs.questions.size(), 1u);
+  EXPECT_EQ(failing.failures, 1);
   ASSERT_EQ(home.host.dialogs.messages.size(), 1u);
   EXPECT_EQ(home.host.dialogs.messages[0].find(u"ファイルを保存できなかったため"), 0u);
-  EXPECT_TRUE(FolderBytes(home.host.DataFolder()) == before);
+  EXPECT_EQ(ChangedFiles(before, FolderBytes(home.host.DataFolder())), Names{});
+  EXPECT_FALSE(Looks(home.f).CarriedIn());
+  // With the disk working again the same set is stored: nothing was wrong with the set.
   home.host.files.Use(RealFileSystem());
+  home.host.dialogs.answers = {true};
+  EXPECT_TRUE(testhost::Probe(home.f).CarryIn(CarriedSet{good, {}}));
+  EXPECT_EQ(NotHeldBy(FolderBytes(home.host.DataFolder()), good), Names{});
 }
 
 }  // namespace
